The account tests check the five play-time compliance answers only for a player who logs in through the panel. A remembered account that goes through the login button is tested only when it is admitted, so a front that ignored a refusal on that path would go unnoticed. We want the refusals, the quit request and the ignored answer checked for a remembered account too. The answers also share one test that resets the game by hand between rounds. Each answer should be a separate test that starts fresh, so that a failure names its case and no state carries over.

The compliance answers are currently covered by one test that walks a table of five codes: 500, 1030, 1050, 9002 and 1200. For each code it sets up the account, logs in through the panel, and compares the toast, the run buttons, the login button and the number of quit requests. The expectations are good. What they lack is a second way into the compliance, and each round depends on a careful reset of the one before.

The second way in is the login button when the service already remembers an account. The last test covers it: it stores an account after the start-up decision, presses the button, checks that no panel opens, and then expects the run buttons. It calls `SetUp(2)`, so the compliance code is the default `TapTapManager::kAdmitted`, which is 500. Nothing on this path is ever refused.

That matters because an admission alone cannot tell an obeyed answer from an ignored one. Suppose the front showed the run buttons as soon as it picked up the remembered account, without waiting for the code. With 500 the last test would still pass. With 1030 the run buttons must stay hidden and the toast must say "未成年当前时间无法游戏", and that front would fail. The refusing codes are the ones that give this path real coverage.

What I expect there follows from what is already checked. The front receives the compliance answer as a bare code through a single callback, so it should react the same way however the player got there. The existing comment says that the compliance is still asked after the click. I therefore expect the outcomes of the panel case: a message for 1030 and 1050, one quit request without a message for 9002, and no change for 1200. This is an inference about the front's internals, but it rests on the behaviour that the present tests describe.

The obvious small step would be a second loop over the same table, or a flag for the way in. I don't want that, because the loop already pays for sharing one game. Each round deletes the remembered key, hides the toast, launches again, and at the end destroys the service's object, runs a frame and sets `quits` back to 0. Ten rounds would lean on that reset twice as heavily, and a forgotten step would surface as a confusing failure in a later round.

Separate tests remove the need for most of this. The fixture gives every test a new scene and a new settings store, so no account is remembered from an earlier case and `quits` starts at 0. The test name then says which answer failed, which is what `SCOPED_TRACE(c.code)` does today.

A parameterised test looks like the natural tool, but it does not fit this fixture. The board fixture builds the store's file name from the name of the running test, and GoogleTest puts a slash into the name of a parameterised one. The path would then point into a directory that does not exist, and the store could not open. Changing the fixture is a larger matter than this work needs, so I write plain `TEST_F` cases and leave a short comment with the reason.

To keep those cases short, the four comparisons move into one helper, `ExpectAnswer`, which takes the tip, whether the player is admitted, and the expected number of quit requests. No comparison is lost: the tip, the run buttons, the login button being the opposite of the run buttons, and the quit count are all still checked. As in the table, an empty tip means that no toast may be showing.

A second helper, `LogInRemembered`, takes over the sequence from the last test: store the account, press the login button, check that the panel is closed, and run two frames for the compliance answer. It has to be called after the set-up, because an account stored earlier would already be known at the start-up decision. The text of the stored account currently stands twice in the tests, so I give it one home in `Remember`. The test that remembers an account before the set-up uses it as well.

One part of the old reset is worth keeping. The loop hides the toast before each round, so that only a message from this round counts. In a fresh test there should be nothing to hide, but an expected tip of "" would be wrong if the start screen had shown something of its own. I move the hiding to the beginning of `SetUp`, before the account scene is built. It then applies to all the account tests and does no harm to those that expect a message, since the loop shows that the toast can still appear after being hidden this way.

I keep the codes as plain numbers in the tests, although the front has named constants for four of them. The numbers come from outside the game, so a test written with the constants would still pass if one of them were changed by mistake. The test names carry the meaning instead.

Take 9002 as an example. Today, the panel round expects an empty tip, hidden run buttons, a visible login button and one quit request, and then clears the counter for the next round. In the new form the same login is followed by `ExpectAnswer("", false, 1)`, with no counter to clear. The remembered account gets a test with the same expectation, which has no counterpart today.

For 500, the panel case expects `ExpectAnswer("", true, 0)`. The existing test of the remembered account keeps its check of the `unionId` "someone" and uses the same helper in place of the single look at the run buttons. It is therefore sharper than before: it also requires that the login button is gone, that no message shows and that nobody asked to quit.

I check the account's identity only in the admitted case. Whether a refused player's account stays known to the front is a separate question that the present tests don't answer, and I don't want to fix it by accident. For the same reason I add no refusing code to the test that remembers an account before the set-up: it runs a single frame, and whether the compliance has any say by then still has to be checked. The new cases cover the login button only.

@@ -1,5 +1,6 @@
 // The account front over the stand-in service: the login gate on the account channel, the stand-in's
-// login panel and each answer of the play-time compliance, played through the start screen's buttons.
+// login panel and each answer of the play-time compliance, for a login through the panel and for a
+// remembered account, played through the start screen's buttons.
 
 #include "StartScreenFixture.h"
 
@@ -19,6 +20,8 @@
 protected:
     /// The account as the program sets it up, after the start screen; its decision comes at the next frame.
     void SetUp(int channel, int complianceCode = TapTapManager::kAdmitted, std::optional<std::string> loginError = {}) {
+        // Hidden first, so that Tip gives only what the toast says from here on.
+        Toast().gameObject().SetActive(false);
         DeploymentSettings deployment = StandInDeployment();
         deployment.accountChannel = channel;
         deployment.accountStandIn = {.complianceCode = complianceCode, .loginError = std::move(loginError)};
@@ -34,6 +37,10 @@
     // Gives an empty string while the toast is hidden, so comparing with "" means that no message
     // is showing, whatever text is left in the label.
     std::string Tip() { return Toast().IsShown() ? Toast().tipText->text : std::string(); }
+    /// Stores an account, as a login of an earlier launch leaves it.
+    void Remember() {
+        store->SetString(StandInAccountService::kRememberedKey, R"({"unionId":"someone","name":"道友"})");
+    }
 
     /// The login button, then the panel's answer; the answers arrive over the next frames.
     void LogIn(const char* answer = "TapLoginView.Authorise") {
@@ -44,6 +51,23 @@
         ASSERT_TRUE(account.service->LoginPanelShown());
         Click(answer);
         Frames(2);
+    }
+
+    /// The login button with an account stored since the set-up: no panel opens. Compliance is still
+    /// asked, hence the two frames.
+    void LogInRemembered() {
+        Remember();
+        Click("LoginView.TapLogin");
+        EXPECT_FALSE(account.service->LoginPanelShown());
+        Frames(2);
+    }
+
+    /// What a compliance answer leaves on the screen; an empty tip means that no toast may appear.
+    void ExpectAnswer(const char* tip, bool admitted, int quitRequests) {
+        EXPECT_EQ(Tip(), tip);
+        EXPECT_EQ(RunButtons(), admitted);
+        EXPECT_EQ(Shows(Login().gameTapLogin), !admitted);
+        EXPECT_EQ(quits, quitRequests);
     }
 
     AccountScene account;
@@ -86,45 +110,38 @@
     EXPECT_TRUE(RunStarted());
 }
 
-// An empty tip means that no toast may appear, and quits is the number of quit requests expected
-// in that round.
-struct ComplianceCase {
-    int code;
-    const char* tip;
-    bool runButtons;
-    int quits;
-};
-
 // Only 500 brings up the run buttons. 1030 and 1050 refuse with a message, 9002 asks to quit
-// without one, and 1200 changes nothing; in these four rounds the login button stays.
-TEST_F(AccountTest, EachComplianceAnswerAdmitsRefusesEndsOrIsIgnored) {
-    const ComplianceCase cases[] = {
-        {500, "", true, 0},
-        {1030, "未成年当前时间无法游戏", false, 0},
-        {1050, "未成年游戏时间限制!", false, 0},
-        {9002, "", false, 1},
-        {1200, "", false, 0},
-    };
-    for (const ComplianceCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        // An account remembered from the round before would skip the login panel, which LogIn
-        // asserts is shown. The toast is hidden for the same reason: its old text would count as
-        // this round's tip.
-        store->DeleteKey(StandInAccountService::kRememberedKey);
-        Toast().gameObject().SetActive(false);
-        Launch();
-        SetUp(2, c.code);
-        LogIn();
-        EXPECT_EQ(Tip(), c.tip);
-        EXPECT_EQ(RunButtons(), c.runButtons);
-        EXPECT_EQ(Shows(Login().gameTapLogin), !c.runButtons);
-        EXPECT_EQ(quits, c.quits);
-        // The next round builds an account scene of its own, so this round's service goes first
-        // and gets a frame to disappear.
-        runner.GetScene().Destroy(account.service->gameObject());
-        Frames(1);
-        quits = 0;
-    }
+// without one, and 1200 changes nothing; in these four cases the login button stays. Plain tests
+// rather than TEST_P: the fixture names the store's file after the test, and a parameterised name
+// holds a slash.
+TEST_F(AccountTest, AnAdmittedLoginBringsUpTheRunButtons) {
+    SetUp(2, 500);
+    LogIn();
+    ExpectAnswer("", true, 0);
+}
+
+TEST_F(AccountTest, ALoginInARestrictedPeriodIsRefusedWithAMessage) {
+    SetUp(2, 1030);
+    LogIn();
+    ExpectAnswer("未成年当前时间无法游戏", false, 0);
+}
+
+TEST_F(AccountTest, ALoginPastTheDurationLimitIsRefusedWithAMessage) {
+    SetUp(2, 1050);
+    LogIn();
+    ExpectAnswer("未成年游戏时间限制!", false, 0);
+}
+
+TEST_F(AccountTest, ALoginWithTheRealNameStoppedAsksToQuit) {
+    SetUp(2, 9002);
+    LogIn();
+    ExpectAnswer("", false, 1);
+}
+
+TEST_F(AccountTest, AnyOtherAnswerToALoginIsIgnored) {
+    SetUp(2, 1200);
+    LogIn();
+    ExpectAnswer("", false, 0);
 }
 
 TEST_F(AccountTest, ACancelledOrFailedLoginSaysSoAndTheLoginCanBeTriedAgain) {
@@ -152,7 +169,7 @@
 
 TEST_F(AccountTest, ARememberedAccountNeedsNoNewLogin) {
     // Stored before the set-up, so one frame and no click are enough to be admitted.
-    store->SetString(StandInAccountService::kRememberedKey, R"({"unionId":"someone","name":"道友"})");
+    Remember();
     SetUp(2);
     // Asked for at set-up, it is known by the start-up decision.
     EXPECT_EQ(account.front->Taptapaccount()->unionId, "someone");
@@ -162,13 +179,36 @@
 TEST_F(AccountTest, TheLoginButtonSendsARememberedAccountToComplianceWithoutThePanel) {
     SetUp(2);
     // Stored only after the start-up decision, which therefore found no account; the click is what
-    // picks it up. Compliance is still asked, hence the two frames.
-    store->SetString(StandInAccountService::kRememberedKey, R"({"unionId":"someone","name":"道友"})");
-    Click("LoginView.TapLogin");
-    EXPECT_FALSE(account.service->LoginPanelShown());
-    Frames(2);
+    // picks it up.
+    LogInRemembered();
     EXPECT_EQ(account.front->Taptapaccount()->unionId, "someone");
-    EXPECT_TRUE(RunButtons());
+    ExpectAnswer("", true, 0);
+}
+
+// Being remembered spares the player the panel, not the compliance: the other answers count as they
+// do after a login through the panel.
+TEST_F(AccountTest, ARememberedAccountInARestrictedPeriodIsRefusedWithAMessage) {
+    SetUp(2, 1030);
+    LogInRemembered();
+    ExpectAnswer("未成年当前时间无法游戏", false, 0);
+}
+
+TEST_F(AccountTest, ARememberedAccountPastTheDurationLimitIsRefusedWithAMessage) {
+    SetUp(2, 1050);
+    LogInRemembered();
+    ExpectAnswer("未成年游戏时间限制!", false, 0);
+}
+
+TEST_F(AccountTest, ARememberedAccountWithTheRealNameStoppedAsksToQuit) {
+    SetUp(2, 9002);
+    LogInRemembered();
+    ExpectAnswer("", false, 1);
+}
+
+TEST_F(AccountTest, AnyOtherAnswerToARememberedAccountIsIgnored) {
+    SetUp(2, 1200);
+    LogInRemembered();
+    ExpectAnswer("", false, 0);
 }
 
 } // namespace
